The tests for number and gear-line texts cover only the functions that return a list or printout text. In this file, nothing checks the appending writers, the printout handed to a sink in pieces, or the forms meant for a person: an error in a set's details, a rounded value and a typed tolerance. A slip in one of those would pass unnoticed here. Please extend these tests so that the appended and piecewise texts are held to the returned ones, and the person-readable forms to their documented results. All existing checks stay.

The tests here hold `numberText` and `errorText` against C's printf on random values, and `formatListLine` and `formatPrintLine` against literal rows. All four of these return a string of their own. The program also has `appendNumberText`, `appendErrorText`, `appendListLine` and `appendResultLine`, which add the same texts to a buffer, and `writePrintText`, which hands the printout to a sink in pieces. It offers `errorDetailText`, `readableNumber` and `typedTolerance` as well, for texts that a person reads outside the list columns. None of these is exercised in this file, although its helpers and rows are nearly enough to do it.

The appending writers can go wrong in a way that the returning functions do not reveal. A writer that removes a 0 before the point, or that pads a column, works on positions in a string. If it measured from the start of the buffer instead of from the start of its own text, it would be right on an empty buffer and wrong on one that already holds something. So a check of an appending writer should begin with a buffer that is not empty, and it should compare the whole buffer, so that damage to the earlier text shows too.

In the random loop I start a line with `numberText(whole)`, append `value` with `appendNumberText` and `error` with `appendErrorText`, and compare the result with the three returned texts joined together. The returned texts have just been checked against printf in the same iteration, so this comparison rests on something already established. The existing loop supplies a wide range of lengths, signs and exponents, and I need no second generator.

For the detail form of an error, printf itself is the best reference. `printfText` currently formats the value and then at once turns it into the column form: it adds a blank for a value that is not negative and drops the 0 before the point. `errorDetailText` is documented as the error text without that blank and with the 0, which is just what `%.7G` writes for a value already in single precision. I therefore split the formatting step out as `plainPrintfText` and let `printfText` build on it. The alternative is to derive the expected detail text from `errorText` by undoing the blank and the missing 0, but that would repeat string surgery that the code under test probably does too.

Two inputs show the difference. For -0.29, `printfText` with `%.7G` gives "-.29", both with the present lines and with the new ones, while `plainPrintfText` gives "-0.29", the expected detail text. For 0.25 the column form is " .25" and the plain form is "0.25". Today only the first member of each pair can be expressed in this test. The replacement of a zero by 0.0 moves into `plainPrintfText`, so a negative zero still comes out as " 0" in the column form and as "0" in the plain one.

Literal rows are still needed next to the random comparison, because they state the intended result without relying on a helper. I pin `errorDetailText` for 0, for -0.29 and for 5.713093691683824e-06, which has to give "5.713094E-06". For `readableNumber` I take the three documented shapes with 3 digits: 193333.25 becomes "193333", because a value with that many digits before the point is written whole, 0.1933333 becomes "0.193", and 1.2e-05 becomes "1.2E-05". I leave out values that sit exactly between two roundings, since the documentation promises nothing particular about them.

`typedTolerance` has a documented boundary at 0.0001: down to there the text is a plain decimal, and below it the exponent form is used. The rows therefore include 0.0001 itself, expected as "0.0001", and 1.1e-05, expected as "1.1E-05", besides 0.29 and 12. Because this text stands for what a user types into a field, I also read it back with `numericValue` and compare the bits through `sameBits`. Every row has few significant digits, so an exact return is a fair demand. I do not claim it for arbitrary doubles, because a tolerance with more digits may well be shortened.

For the gear lines, the two existing rows already carry the awkward tooth counts of three to five digits. Starting a buffer with `row.listLine` and appending the same set must give that line twice. This puts the padding for long counts to work at a position other than the start of the buffer, with hardly any extra code.

A whole result needs a test of its own. I build 3000 sets with differing first counts and errors, check that `resultLineCount` is the number of sets plus 2, for the heading and the best set, and compare each appended line with the returned one on a buffer that already holds a character. Listed rows are also compared with `formatListLine`. A printout line takes roughly 40 characters here, so the whole printout exceeds 100,000 characters and a chunked writer with pieces of about 64 KB has to hand on more than one. I join the pieces and compare them with `printText`. I do not assert the number of pieces, since that is a matter of buffering and not of content.

The printout comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would put two very long texts into the output. The lambda for the sink takes a `std::string_view`, so I include that header directly. The opening comment and the comment above the random test describe what is covered, so both have to mention the appended and person-readable texts. The checks that exist now keep their expectations, and the new ones expect only what the declarations document or what a returning function gives for the same input.

@@ -1,5 +1,7 @@
-// Number fields read, numbers and sets written: rows for the edges, and the
-// conversions held against C's strtod and printf on random values.
+// Number fields read, numbers and sets written, for list columns and for a
+// person to read: rows for the edges, the conversions held against C's strtod
+// and printf on random values, and the appending writers against the returning
+// ones.
 #include "gears/gear_lines.h"
 #include "gears/number_text.h"
 #include "gears/numeric_value.h"
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -44,12 +47,17 @@
             << row.text.substr(0, 40) << " gives " << numericValue(row.text);
 }
 
-// What printf writes, with a blank for the sign of a value >= 0 and no 0
-// before the point.
-std::string printfText(const char* format, double value) {
+// What printf writes, a negative zero as 0.
+std::string plainPrintfText(const char* format, double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, format, value == 0 ? 0.0 : value);
-    std::string text = buffer;
+    return buffer;
+}
+
+// The same with a blank for the sign of a value >= 0 and no 0 before the
+// point.
+std::string printfText(const char* format, double value) {
+    std::string text = plainPrintfText(format, value);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
@@ -57,8 +65,9 @@
 }
 
 // Whole numbers of up to 16 digits, values of every magnitude, errors as
-// the search leaves them. (Reading is held against strtod by the
-// numeric_value fuzzer, on any bytes.)
+// the search leaves them, also for a person to read and appended to a line
+// already begun. (Reading is held against strtod by the numeric_value
+// fuzzer, on any bytes.)
 TEST(NumberText, MatchesPrintf) {
     EXPECT_EQ(numberText(-0.0), " 0");
     EXPECT_EQ(errorText(1e-40), " 9.999946E-41"); // in single precision
@@ -72,6 +81,31 @@
         ASSERT_EQ(numberText(value), printfText("%.15G", value)) << value;
         const double error = static_cast<float>(std::ldexp(unit(random), -(i % 64)));
         ASSERT_EQ(errorText(error), printfText("%.7G", error)) << error;
+        ASSERT_EQ(errorDetailText(error), plainPrintfText("%.7G", error)) << error;
+        std::string line = numberText(whole);
+        appendNumberText(line, value);
+        appendErrorText(line, error);
+        ASSERT_EQ(line, numberText(whole) + numberText(value) + errorText(error));
+    }
+}
+
+// Numbers for a person: no blank before them, the 0 before a point kept,
+// and a tolerance that a field reads back as it was.
+TEST(NumberText, WritesNumbersForAPerson) {
+    EXPECT_EQ(errorDetailText(0), "0");
+    EXPECT_EQ(errorDetailText(-0.29), "-0.29");
+    EXPECT_EQ(errorDetailText(5.713093691683824e-06), "5.713094E-06");
+    EXPECT_EQ(readableNumber(193333.25, 3), "193333");
+    EXPECT_EQ(readableNumber(0.1933333, 3), "0.193");
+    EXPECT_EQ(readableNumber(1.2e-05, 3), "1.2E-05");
+    const struct {
+        double tolerance;
+        const char* text;
+    } rows[] = {{12, "12"}, {0.29, "0.29"}, {0.0001, "0.0001"}, {1.1e-05, "1.1E-05"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(typedTolerance(row.tolerance), row.text);
+        EXPECT_TRUE(sameBits(numericValue(typedTolerance(row.tolerance)), row.tolerance))
+            << row.text;
     }
 }
 
@@ -89,7 +123,30 @@
     for (const auto& row : rows) {
         EXPECT_EQ(formatListLine(row.set), row.listLine);
         EXPECT_EQ(formatPrintLine(row.set), row.printLine);
+        std::string twice = row.listLine;
+        appendListLine(twice, row.set);
+        EXPECT_EQ(twice, std::string(row.listLine) + row.listLine);
     }
+}
+
+// A result whose printout is longer than one piece of a sink.
+TEST(GearLines, AppendAndHandOnWhatTheyReturn) {
+    GearSearchResult result;
+    for (int a = 20; a < 3020; ++a)
+        result.sets.push_back({static_cast<double>(a), 30, 40, 50, 1e-05 * a});
+    result.best = result.sets.front();
+    ASSERT_EQ(resultLineCount(result), result.sets.size() + 2);
+    for (std::size_t row = 0; row < resultLineCount(result); ++row) {
+        std::string line = "1";
+        appendResultLine(line, result, row);
+        ASSERT_EQ(line, "1" + resultLine(result, row)) << row;
+        if (row < result.sets.size()) {
+            ASSERT_EQ(resultLine(result, row), formatListLine(result.sets[row])) << row;
+        }
+    }
+    std::string printed;
+    writePrintText(result, [&printed](std::string_view piece) { printed += piece; });
+    EXPECT_TRUE(printed == printText(result)); // too long to show
 }
 
 } // namespace
